The transition tests drive a scripted action by hand only when its cover and reveal run together, and that action always reports its preparation at once. A test therefore cannot stop a transition while it prepares, and no scripted case follows an action whose cover and reveal are separate.

Please let a test decide when preparation ends, and cover three situations: separate steps that each wait for their report, a previous panel that was not asked to close, and a transition closed from outside while preparing or covering. Existing cases must keep their meaning. These are the orderings real effects depend on.

ScriptedAction exists so that a test can decide when each step of a transition ends. For the cover and the reveal it does that: TransitionIn and TransitionOut leave a trace entry, and CoverEnds and RevealEnds pass the report on to the handler. Preparation is the exception. PrepareTransition pushes "action:prepare" and calls OnTransitionPrepareFinish in the same breath, so the test gets no say in it.

The second gap is in how the action is used. The constructor takes sameTime, but the scripted case next to my new ones passes true. The summary at the top of the file also names a same-time action's order and no counterpart for separate steps. The colour fade is listed there for its timing, which is a different question from which step waits for which report.

This matters because the panel has a different path for each mode. With a same-time action, the cover starts after the next panel has opened. With separate steps, the cover comes first, and its end is what lets the next panel load and open. FadeInOutAction answers false to transitionSameTime and loads its template over frames before it reports, so a late preparation followed by separate steps is what a real effect does.

A concrete input shows the limit. With the present class, a ScriptedAction built with false and opened through the builder leaves "action:prepare" and then "action:in" within the same opening. A check that the cover waits for the preparation has no moment at which it could run. With the new option the trace holds "action:prepare" and no "action:in", however many frames pass, until the test calls PreparationEnds.

I add the choice as a second constructor parameter, a small enum named Preparation, whose default is ReportsAtOnce. The call with a single true therefore still compiles and behaves as it does now. A second bool would also work, but ScriptedAction(false, true) says nothing to someone reading the test, while Preparation::WaitsForTheTest does. A separate subclass for the slow preparation would repeat the class for the sake of one condition.

PreparationEnds sits beside CoverEnds and RevealEnds and has the same form. PrepareTransition calls it when the action reports at once, so there is one place that makes the report. The comment above PrepareTransition says that preparing reports at once and that both calls need the handler. Neither statement would be complete any more, so I reword it, along with the comment on the class and the summary at the top.

For the order I want something stricter than comparing IndexOf results. IndexOf finds the first match and answers the trace length for a missing entry. Take a trace of "action:in", "action:ready", "action:in": the first index of "action:in" is 0, so a check that it comes before "action:ready" passes although the cover started twice. If "action:ready" were missing altogether, its index would be the length, and the same check would pass again.

ExpectOnceInOrder closes both holes. It counts each entry and expects exactly 1, then expects the entry's index to be at least one past that of the entry before it. In the first example the count for "action:in" is 2, and in the second the count for "action:ready" is 0, so both fail and name the entry. Other entries may stand in between, which is needed because the test panels note many hooks that these cases do not care about.

The first new case walks the separate steps. While preparation is held there is no "action:in", the next panel is absent and the previous one is open. After PreparationEnds the cover has started, but there is still no next panel and no "action:ready". After CoverEnds the next panel is open, the previous one is gone because closing was asked for, and the transition is still sorted above the new panel. Only RevealEnds brings "Next:OnTransitionFinish" and closes the transition.

I run four frames at each of the waiting points. A single frame might only show that something had not happened yet, whereas the same-time case probably gets through its whole load and open within four. The final ordered list ends with "Next:OnTransitionFinish" and then "action:destroy", which matches the documented sequence: the next panel is told, the transition closes itself, and closing ends the action.

The second case leaves out SetNeedClosePrePanel, whose stored default is false. The previous panel has to survive both the end of the cover and the end of the transition. I compare Find(kPre) with the pointer taken at the start, so a panel that was closed and opened again as another instance would not pass. I also check that Order() is exactly kPre and then kNext, which shows that nothing else stays open and that the new panel lies on top.

The third case closes the transition from outside, once while the action prepares and once while it covers. The panel's documented contract is that a step finds the request gone once the panel closed. So the action must be ended, and a report that arrives afterwards must neither start the cover nor open the next panel. A real effect can easily produce such a late report, because its template load or its tween may outlive the transition.

Two details make that case safe to write. The handler is the panel itself, and the transition is registered with a cache count of 1, so the closed instance is kept and may still be called. I also take the handler before closing instead of going through the action afterwards, because whether an ended action keeps its handler is not something this case should depend on. The second round opens a transition again after the late report of the first, and its own checks would show a state left behind.

I leave out a close during the reveal. By then the next panel is open, and whether it should be told of an unfinished transition is a question the panel's documentation does not settle, so a check there would pin down a guess. The three cases otherwise rest on the documented order of steps and on behaviour the neighbouring test code already relies on, and no other file has to change for them.

@@ -1,6 +1,8 @@
 // Transitions through the panel manager: the whole sequence inside the open
-// when there is nothing to open, the colour fade's timing, a same-time
-// action's order, an unregistered next panel; and panel chains.
+// when there is nothing to open, the colour fade's timing, the order of an
+// action with separate steps and of a same-time one, a previous panel that
+// stays, a transition closed early, an unregistered next panel; and panel
+// chains.
 #include "framework/ui/transition/TransitionPanel.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +32,23 @@
     void OnTransitionFinish(bool finished) override { Note(finished ? "OnTransitionFinish" : "OnTransitionFinish(false)"); }
 };
 
-// An effect whose cover and reveal end when the test says.
+// An effect whose cover and reveal end when the test says, and its preparation too if asked for.
 class ScriptedAction : public ITransitionAction {
 public:
-    explicit ScriptedAction(bool sameTime) : m_SameTime(sameTime) {}
+    enum class Preparation { ReportsAtOnce, WaitsForTheTest };
+
+    explicit ScriptedAction(bool sameTime, Preparation preparation = Preparation::ReportsAtOnce)
+        : m_SameTime(sameTime), m_Preparation(preparation) {}
     ITransitionHandler* transitionHandler() override { return m_Handler; }
     void transitionHandler(ITransitionHandler* handler) override { m_Handler = handler; }
     bool transitionSameTime() const override { return m_SameTime; }
-    // Preparing reports at once, while TransitionIn and TransitionOut only leave a trace: the
-    // sequence then stands still until the test calls CoverEnds or RevealEnds. Both need the
-    // handler, which is null until a transition has opened with this action.
+    // Preparing reports at once unless it waits for the test, while TransitionIn and TransitionOut
+    // only leave a trace: the sequence then stands still until the test calls PreparationEnds,
+    // CoverEnds or RevealEnds. All three need the handler, which is null until a transition has
+    // opened with this action.
     void PrepareTransition() override {
         Trace().push_back("action:prepare");
-        m_Handler->OnTransitionPrepareFinish();
+        if (m_Preparation == Preparation::ReportsAtOnce) PreparationEnds();
     }
     void TransitionIn(AbstractPanel*) override { Trace().push_back("action:in"); }
     void TransitionOut(AbstractPanel* panel) override {
@@ -50,11 +56,13 @@
     }
     void OnTransitionDestroy() override { Trace().push_back("action:destroy"); }
     void OnNextPanelReady() override { Trace().push_back("action:ready"); }
+    void PreparationEnds() { m_Handler->OnTransitionPrepareFinish(); }
     void CoverEnds() { m_Handler->OnTransitionInFinish(); }
     void RevealEnds() { m_Handler->OnTransitionOutFinish(); }
 
 private:
     bool m_SameTime;
+    Preparation m_Preparation;
     ITransitionHandler* m_Handler = nullptr;
 };
 
@@ -84,6 +92,17 @@
     // chain of "less than" checks the last entry must therefore be known to exist.
     size_t IndexOf(const std::string& entry) {
         return static_cast<size_t>(std::find(Trace().begin(), Trace().end(), entry) - Trace().begin());
+    }
+    // Each entry has to stand in the trace exactly once and later than the one named before it.
+    // Other entries may lie in between.
+    void ExpectOnceInOrder(const std::vector<std::string>& entries) {
+        size_t earliest = 0;
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(std::count(Trace().begin(), Trace().end(), entry), 1) << entry;
+            const size_t index = IndexOf(entry);
+            EXPECT_GE(index, earliest) << entry << " came too early";
+            earliest = index + 1;
+        }
     }
     TransitionPanel* Transition() { return Find<TransitionPanel>(kTransition); }
     // An opened panel is there only after a frame, hence the step before looking it up.
@@ -208,6 +227,64 @@
     Hostrun::Tweens::Defaults().ease = before;
 }
 
+TEST_F(TransitionTest, AnActionWithSeparateStepsHoldsTheTransitionUntilEachOneReports) {
+    PlainTransition();
+    AbstractPanel* pre = OpenPre();
+    auto action = std::make_shared<ScriptedAction>(false, ScriptedAction::Preparation::WaitsForTheTest);
+    TransitionHelper::CreateBuilder()
+        .SetPrePanel(pre)
+        .SetNextPanelUIID(kNext)
+        .SetNeedClosePrePanel(true)
+        .SetTransitionAction(action)
+        .Open();
+    // Four frames at each step: enough for a load and an open, had they been asked for too early.
+    Frame(4);
+    ASSERT_TRUE(Traced("action:prepare"));
+    EXPECT_FALSE(Traced("action:in")) << "no cover before the preparation reports";
+    EXPECT_EQ(Find(kNext), nullptr);
+    EXPECT_NE(Find(kPre), nullptr);
+
+    action->PreparationEnds();
+    Frame(4);
+    ASSERT_TRUE(Traced("action:in"));
+    EXPECT_FALSE(Traced("action:ready"));
+    EXPECT_EQ(Find(kNext), nullptr) << "not opened while the cover is running";
+    EXPECT_NE(Find(kPre), nullptr) << "still seen through the cover";
+
+    action->CoverEnds();
+    Frame(4);
+    ASSERT_NE(Find(kNext), nullptr);
+    EXPECT_EQ(Find(kPre), nullptr) << "the panel left closes once covered";
+    EXPECT_TRUE(Traced("action:out:Next"));
+    EXPECT_FALSE(Traced("Next:OnTransitionFinish")) << "not told before the reveal ends";
+    ASSERT_NE(Transition(), nullptr);
+    EXPECT_LT(SortIndexOf(kNext), SortIndexOf(kTransition)) << "revealed from under the transition";
+
+    action->RevealEnds();
+    Frame();
+    EXPECT_EQ(Transition(), nullptr);
+    ExpectOnceInOrder({"action:prepare", "action:in", "action:ready", "Next:OnPanelOpen()", "action:out:Next",
+                       "Next:OnTransitionFinish", "action:destroy"});
+}
+
+TEST_F(TransitionTest, APreviousPanelNotAskedToCloseStaysOpenBelowTheNextOne) {
+    PlainTransition();
+    AbstractPanel* pre = OpenPre();
+    auto action = std::make_shared<ScriptedAction>(false);
+    // Closing the previous panel has to be asked for; this request leaves it out.
+    TransitionHelper::CreateBuilder().SetPrePanel(pre).SetNextPanelUIID(kNext).SetTransitionAction(action).Open();
+    Frame(4);
+    ASSERT_TRUE(Traced("action:in"));
+    action->CoverEnds();
+    Frame(4);
+    ASSERT_TRUE(Traced("action:out:Next"));
+    EXPECT_EQ(Find(kPre), pre) << "the end of the cover closes nothing";
+    action->RevealEnds();
+    Frame();
+    EXPECT_EQ(Find(kPre), pre) << "nor does the end of the transition";
+    EXPECT_EQ(Order(), (std::vector<int32_t>{kPre, kNext}));
+}
+
 TEST_F(TransitionTest, ASameTimeActionCoversAndRevealsTogetherOnceTheNextPanelOpened) {
     PlainTransition();
     AbstractPanel* pre = OpenPre();
@@ -243,6 +320,40 @@
     EXPECT_TRUE(Traced("Next:OnTransitionFinish"));
     EXPECT_EQ(Transition(), nullptr);
     EXPECT_TRUE(Traced("action:destroy"));
+}
+
+TEST_F(TransitionTest, ATransitionClosedEarlyEndsItsActionAndALateReportDoesNothing) {
+    PlainTransition();
+    using Preparation = ScriptedAction::Preparation;
+    // Closed while the action prepares, then while it covers.
+    for (Preparation preparation : {Preparation::WaitsForTheTest, Preparation::ReportsAtOnce}) {
+        const bool preparing = preparation == Preparation::WaitsForTheTest;
+        Trace().clear();
+        auto action = std::make_shared<ScriptedAction>(false, preparation);
+        TransitionHelper::CreateBuilder().SetNextPanelUIID(kNext).SetTransitionAction(action).Open();
+        Frame();
+        ASSERT_NE(Transition(), nullptr);
+        ASSERT_EQ(Traced("action:in"), !preparing);
+        // Taken now, since an ended action need not keep its handler. The panel outlives its
+        // closing, because one closed transition is cached.
+        ITransitionHandler* handler = action->transitionHandler();
+        ASSERT_NE(handler, nullptr);
+
+        mgr().ClosePanel(Transition());
+        Frame();
+        EXPECT_EQ(Transition(), nullptr);
+        EXPECT_TRUE(Traced("action:destroy")) << "closing ends the action";
+
+        if (preparing) {
+            handler->OnTransitionPrepareFinish();
+        } else {
+            handler->OnTransitionInFinish();
+        }
+        Frame(4);
+        EXPECT_EQ(Traced("action:in"), !preparing) << "a late preparation starts no cover";
+        EXPECT_FALSE(Traced("action:ready"));
+        EXPECT_EQ(Find(kNext), nullptr) << "and the next panel is not opened";
+    }
 }
 
 TEST_F(TransitionTest, AnUnregisteredNextPanelLeavesTheTransitionCovering) {
